The login origin tests check addresses without a scheme almost entirely through the verdict on a card and a page. They do not say directly which scheme, host and port such an address is read as. Subdomains of localhost, an IPv6 address without a scheme and names that merely resemble localhost have no case. Please pin down how an address is read, with and without permission to omit the scheme, and which hosts default to http. Also check that a page address never gets a default scheme, and that the card listing finds local cards in category order.

The table behind CheckLoginOrigin has a short group for card addresses without a scheme. It holds "127.0.0.1:8080/x", "localhost:3000", "127.0.0.1:80/x" and "bank.example:443/x", and expects Check::Match for all four. The comment above the group says that such an address gets http for this computer and for addresses by number. The group therefore covers the plain form of the rule, but not its limits.

The limits are where a mistake is likely. A host test that compares only with "localhost" would send "app.localhost" to https, and one that looks for the text "localhost" anywhere would send "localhost.example" to http. The four present rows pass with either mistake. The first mistake refuses a login on a local development page, and the second opens an ordinary site over http, so both deserve a case.

The other gap is that a verdict compares two addresses and hides what each was read as. If the same host were kept in an unexpected letter case on both sides, Check::Match would still come out. ParseWebOrigin promises more than equality: a lower-case scheme and host, port -1 for a default port, and the ASCII form of a host. Those promises are best checked on the returned WebOrigin itself.

I therefore want a second table that calls ParseWebOrigin directly, with the schemeless argument as a column. "bank.example/login" appears with false and with true: the first expects std::nullopt, and the second expects https, bank.example and -1. Putting both rows next to each other shows exactly what the argument changes. "http://bank.example/" and "ftp://bank.example" with true show that it does not override a scheme that is already written.

The default port depends on the scheme that was chosen, which a verdict shows only indirectly. "127.0.0.1:80/x" gives http with port -1, while "127.0.0.1:443/x" gives http with port 443. For a named host it is the other way round: "bank.example:443/x" gives https with -1, and "bank.example:80/x" gives https with 80. Two of these four rows fail if the port is compared with a default before the scheme is known.

WebSchemeForHost gets its own small test, because it is a public function and the rule about local hosts lives there. Two loops are enough, one for the hosts that get "http" and one for those that get "https". The first includes "[::1]" and "app.localhost", and the second includes "notlocalhost" and "localhost.example". The loop form matches the way EveryRefusalSaysWhy walks a list of values, and each check prints the host when it fails.

I considered only extending the verdict table, since that needs no new test. It would leave the parsed values unchecked, and a failing row would not say whether the scheme, the host or the port was wrong. Replacing the verdict rows with direct ones is no better, because the verdict is what decides whether a login is filled. So I keep the present rows and extend that table with the boundary hosts.

With the present rows, the card "localhost.example" is never tried. The new rows expect Check::PlainHttpPage for it on "http://localhost.example/" and Check::Match on "https://localhost.example/". "bank.example:8443/x" behaves similarly for ports: it matches "https://bank.example:8443/" and is Check::OtherSite on "https://bank.example/", where the page has the default port. "[::1]:8080/x" matches its http page, which covers a host whose own text contains colons.

The permission to omit a scheme belongs to the card's side only. One present row already expects Check::PageNotWeb for the page "bank.example", but its card is written with https. I add the same page with the card "bank.example", and the page "localhost:3000/" with the card "localhost:3000". In both rows the two texts name the same place, so a rule that read both sides leniently would wrongly answer Check::Match.

CardsForPage needs a local case as well. In the present test the cards are added in rising category order, so the expected bank and form would come out the same if the result simply followed the order of adding. I add a card in category 14 first and then one in category 5, both for localhost port 3000, with the scheme written only in the second. The page "http://localhost:3000/login" must give app and then notes.

Two empty results complete that test. "http://localhost/" has the default port, so neither local card applies. "localhost:3000/login" has no scheme, so it is not a web page and yields no card. The new cards do not disturb the existing expectations, because their host is localhost and the pages asked about there are on bank.example and nowhere.example.

The expected column of the parsing table is a std::optional<WebOrigin>, so the standard header optional is included here directly, although login_origin.h already brings it in. WebOrigin has a defaulted equality operator, so EXPECT_EQ can compare the whole result at once. A failure probably prints the structure as raw bytes, so the message also names the address and whether the scheme could be omitted. I leave the host text of a parsed IPv6 address out of this table, because whether it keeps its brackets is not promised. The opening comment should mention the reading of addresses too, as the tests now cover it in its own right.

@@ -1,7 +1,8 @@
 // Which pages a card's login may be filled into, and which cards a page's login comes
-// from.
+// from; also how an address is read into its origin, with and without a scheme.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/browser/login_origin.h"
 #include "core/cards/card.h"
@@ -58,6 +59,8 @@
         {"https://bank.example", "chrome://newtab/", Check::PageNotWeb},
         {"https://bank.example", "about:blank", Check::PageNotWeb},
         {"https://bank.example", "bank.example", Check::PageNotWeb},
+        {"bank.example", "bank.example", Check::PageNotWeb},
+        {"localhost:3000", "localhost:3000/", Check::PageNotWeb},
         {"https://[::1]:8443/", "https://[::1]:8443/x", Check::Match},
         {"https://[::1]/", "https://[::2]/", Check::OtherSite},
         // A default port written out is the same as none, on either side.
@@ -72,6 +75,14 @@
         {"localhost:3000", "http://localhost:3000/", Check::Match},
         {"127.0.0.1:80/x", "http://127.0.0.1/", Check::Match},
         {"bank.example:443/x", "https://bank.example/", Check::Match},
+        {"bank.example:8443/x", "https://bank.example:8443/", Check::Match},
+        {"bank.example:8443/x", "https://bank.example/", Check::OtherSite},
+        {"app.localhost:3000", "http://app.localhost:3000/", Check::Match},
+        {"[::1]:8080/x", "http://[::1]:8080/y", Check::Match},
+        // A host that only resembles this computer's name is opened with https.
+        {"localhost.example", "https://localhost.example/", Check::Match},
+        {"localhost.example", "http://localhost.example/", Check::PlainHttpPage},
+        {"notlocalhost:3000", "http://notlocalhost:3000/", Check::PlainHttpPage},
         // Host names with letters outside ASCII match the ASCII form the browser reports.
         {"http://b\xC3\xBC"
          "cher.example/",
@@ -94,6 +105,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckLoginOrigin(c.card, c.page), c.expected) << c.card << " / " << c.page;
+}
+
+TEST(LoginOrigin, AnAddressIsReadAsSchemeHostAndPort) {
+    struct Case {
+        const char* address;
+        bool schemeless;
+        std::optional<WebOrigin> expected;
+    };
+    const Case cases[] = {
+        // Lower case, without path, user info, trailing dot or default port.
+        {"HTTPS://Bank.Example./Login?x=1", false, WebOrigin{"https", "bank.example", -1}},
+        {"https://joe:pw@bank.example:8443/", false, WebOrigin{"https", "bank.example", 8443}},
+        {"http://127.0.0.1:80/", false, WebOrigin{"http", "127.0.0.1", -1}},
+        {"http://127.0.0.1:443/", false, WebOrigin{"http", "127.0.0.1", 443}},
+        // The host in its ASCII form.
+        {"http://b\xC3\xBC"
+         "cher.example/",
+         false, WebOrigin{"http", "xn--bcher-kva.example", -1}},
+        // An address without a scheme has an origin only where one is allowed.
+        {"bank.example/login", false, std::nullopt},
+        {"bank.example/login", true, WebOrigin{"https", "bank.example", -1}},
+        {"127.0.0.1:8080/x", false, std::nullopt},
+        {"127.0.0.1:8080/x", true, WebOrigin{"http", "127.0.0.1", 8080}},
+        {"localhost:3000", true, WebOrigin{"http", "localhost", 3000}},
+        // Its default port is that of the scheme its host gets.
+        {"127.0.0.1:80/x", true, WebOrigin{"http", "127.0.0.1", -1}},
+        {"127.0.0.1:443/x", true, WebOrigin{"http", "127.0.0.1", 443}},
+        {"bank.example:443/x", true, WebOrigin{"https", "bank.example", -1}},
+        {"bank.example:80/x", true, WebOrigin{"https", "bank.example", 80}},
+        // A scheme that is written counts, whatever is allowed.
+        {"http://bank.example/", true, WebOrigin{"http", "bank.example", -1}},
+        {"ftp://bank.example", true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWebOrigin(c.address, c.schemeless), c.expected)
+            << c.address << (c.schemeless ? " (scheme may be missing)" : "");
+}
+
+TEST(LoginOrigin, ThisComputerAndHostsByNumberAreOpenedWithHttp) {
+    for (const char* host : {"127.0.0.1", "10.0.0.7", "[::1]", "localhost", "app.localhost"})
+        EXPECT_EQ(WebSchemeForHost(host), "http") << host;
+    for (const char* host :
+         {"bank.example", "login.bank.example", "notlocalhost", "localhost.example"})
+        EXPECT_EQ(WebSchemeForHost(host), "https") << host;
 }
 
 TEST(LoginOrigin, EveryRefusalSaysWhy) {
@@ -127,6 +182,9 @@
     CCard* bank = add(0, "Bank", "https://bank.example/");
     add(0, "Elsewhere", "https://other.example/");
     CCard* form = add(1, "Bank form", "bank.example/signin");
+    // The later category first, so that category order differs from the order of adding.
+    CCard* notes = add(14, "Local notes", "localhost:3000/notes");
+    CCard* app = add(5, "Local app", "http://localhost:3000/");
     CCard* gone = add(4, "Old bank", "https://bank.example/old");
     cards.DeleteCard(gone);
     add(4, "Plain", "https://bank.example:8443/");
@@ -135,6 +193,10 @@
               (std::vector<CCard*>{bank, form}));
     EXPECT_TRUE(CardsForPage(cards, "https://nowhere.example/").empty());
     EXPECT_TRUE(CardsForPage(cards, "http://bank.example/").empty());
+    EXPECT_EQ(CardsForPage(cards, "http://localhost:3000/login"),
+              (std::vector<CCard*>{app, notes}));
+    EXPECT_TRUE(CardsForPage(cards, "http://localhost/").empty());
+    EXPECT_TRUE(CardsForPage(cards, "localhost:3000/login").empty());
 }
 
 }  // namespace
